In the table of runs that must write nothing, most rows end in `0, ""` just to fill fields they do not use, and a reader must count positions to see what a row sets. An empty string also doubles as "no user file of its own". Make each row name what it sets and leave out unused options, with the same runs and checks as today.

The rows of this table are positional aggregates over five members: `what`, `control`, `message`, `failAt` and `user`. Only one row needs a `failAt` other than 0, and only one supplies a `user`, yet every row has to spell out both. So six rows end in `0, ""`, the picture row ends in `2, ""`, and the epoch row has a bare `0` before `userWithEarlierEpoch`. Nothing at the row says what that 0 or 2 means, so I have to go back to the struct and count.

`user` has a second problem. `control` is already a `std::optional`, where `nullopt` means that there is no file. `user` expresses absence with an empty string, which the loop tests twice through `c.user.empty()`. If the lambda that builds `userWithEarlierEpoch` ever returned an empty string, the loop would treat the epoch row as one without a user file. It would skip both the write and the check that a question was asked. Making `user` optional keeps "not given" apart from "given but empty", and it matches the member beside it.

For the rows I choose designated initializers, with default member initializers on `failAt` and `user`. Defaults alone would remove the trailing fillers, but the epoch row would still need its positional 0 to reach `user`, and the 2 in the picture row would stay unexplained. The program's headers already default `operator==`, which is C++20, so designated initializers are available. They must follow declaration order, so I keep the members in their present order. I give `control` no default, and the first row still says `std::nullopt` explicitly, because the missing control file is the whole point of that case and should not look like an omission.

Two rows show that the values stay the same. "no control file" now carries `failAt` 0 and `user` "", so `pictures.failAt` becomes 0 and no user file is written. With the new row, `failAt` is 0 by default and `user` is `nullopt`, so `if (c.user)` is false and again nothing is written. "a picture that cannot be made" has `failAt` 2 and `user` "" today; it keeps `.failAt = 2`, and its `user` becomes `nullopt`. The epoch row still holds the same bytes, now inside the optional, so the write has to dereference `c.user`.

Both conditions on `user` have to change together. An optional has no `empty()`, so a forgotten one would fail to compile rather than change meaning silently. The control texts and the expected message fragments must be carried over character for character, including the missing blank in "99999is" and the double blank before "Hippo", since the loop searches `r.message` for them. No new test is needed: this table is the test, and its eight cases should pass as they do now, with the question check still applying to the epoch case.

@@ -324,28 +324,32 @@
     const char* what;
     std::optional<std::string> control;  // nullopt: no control file
     const char* message;
-    int failAt;
-    std::string user;
+    int failAt = 0;                                  // the picture that fails, from 1 (0: none)
+    std::optional<std::string> user = std::nullopt;  // nullopt: the sample's user file
   } cases[] = {
-      {"no control file", std::nullopt, "Control file for auto predictions does not exist", 0, ""},
-      {"an asteroid the user file lacks", "2461397.6, 99999\n\\asteroid\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n",
-       "Asteroid No. 99999is not in the file of elements", 0, ""},
-      {"a truncated control file", "2461397.6, 426\n\\asteroid\\Hippo\n5, 0.02\n",
-       "ends at line 3 before item 6", 0, ""},
-      {"a magnification beyond the plot's", kItems + "1,2,1,1\n3,4,1,64\n", "beyond the largest the plot draws", 0, ""},
-      {"no occultation near the date", "2461200.5, 426\n\\asteroid\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n",
-       "No occultation of HD 44901 HIP 30640 by 426  Hippo was found", 0, ""},
-      {"an output folder that does not exist", "2461397.6, 426\n\\nowhere\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n",
-       "does not exist", 0, ""},
-      {"the event not saved at the question about the epoch", kItems + "1,2,1,1\n", "was not saved", 0,
-       userWithEarlierEpoch},
-      {"a picture that cannot be made", kItems + "1,2,1,1\n3,4,1,1\n", "The picture of site 2 cannot be made", 2, ""},
+      {.what = "no control file", .control = std::nullopt,
+       .message = "Control file for auto predictions does not exist"},
+      {.what = "an asteroid the user file lacks",
+       .control = "2461397.6, 99999\n\\asteroid\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n",
+       .message = "Asteroid No. 99999is not in the file of elements"},
+      {.what = "a truncated control file", .control = "2461397.6, 426\n\\asteroid\\Hippo\n5, 0.02\n",
+       .message = "ends at line 3 before item 6"},
+      {.what = "a magnification beyond the plot's", .control = kItems + "1,2,1,1\n3,4,1,64\n",
+       .message = "beyond the largest the plot draws"},
+      {.what = "no occultation near the date", .control = "2461200.5, 426\n\\asteroid\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n",
+       .message = "No occultation of HD 44901 HIP 30640 by 426  Hippo was found"},
+      {.what = "an output folder that does not exist",
+       .control = "2461397.6, 426\n\\nowhere\\Hippo\n5,0,0,0,1,0\n1,2,1,1\n", .message = "does not exist"},
+      {.what = "the event not saved at the question about the epoch", .control = kItems + "1,2,1,1\n",
+       .message = "was not saved", .user = userWithEarlierEpoch},
+      {.what = "a picture that cannot be made", .control = kItems + "1,2,1,1\n3,4,1,1\n",
+       .message = "The picture of site 2 cannot be made", .failAt = 2},
   };
   for (const Case& c : cases) {
     SetUp();
     std::filesystem::remove(folder_->path() / "asteroid" / "ControlFile.dat");
     if (c.control) folder_->Write("asteroid/ControlFile.dat", *c.control);
-    if (!c.user.empty()) folder_->Write("asteroid/UserAsteroid.dat", c.user);
+    if (c.user) folder_->Write("asteroid/UserAsteroid.dat", *c.user);
     folder_->Write("asteroid/Hippo.dat", "an older event file");
     folder_->Write("asteroid/Hippo.txt", "an older path table");
     ScriptedPrompts prompts;
@@ -358,7 +362,7 @@
     EXPECT_NE(log.find("no output was written"), std::string::npos) << c.what << ": " << log;
     ASSERT_FALSE(prompts.messages().empty()) << c.what;
     EXPECT_EQ(prompts.messages().back(), r.message) << c.what;
-    if (!c.user.empty()) {
+    if (c.user) {
       ASSERT_TRUE(prompts.records().front().kind == ScriptedPrompts::Record::Kind::Question) << c.what;
       EXPECT_EQ(prompts.records().front().text.rfind("The orbital elements have not been integrated.", 0), 0u);
     }
